The stroke geometry helpers lose precision when a shape uses coordinates that are large or very small compared with the spacing of its points. The two points that GetPerpendiculars returns can round onto the corner itself when the neighbouring point is close, so they no longer define a line. When the neighbour is far away, the line they define can miss the corner. NearestPointOnFiniteLine can also return a point slightly off the segment's end when it should return that end. Both should stay accurate at these scales, while GetPerpendiculars keeps its present results for ordinary strokes, because side tests in the tracing input depend on them.

GetPerpendiculars builds its offset by multiplying the perpendicular of a - b by the distance between the points, so the offset is as long as the squared distance. That is harmless when coordinates and distances are both around 1. The squared length grows and shrinks much faster than the coordinates it is added to, however, and a float has only 24 significant bits. Both extremes therefore lose information in a + w and a - w.

The short case is easy to work through. With a = (5,5) and b = (5.0002,5), the distance is about 0.0002 and the offset about 0.00000004. Neighbouring floats near 5 are about 0.00000048 apart, so both sums round back to (5,5) and the two returned points are equal. The tracing input passes these two points to HalfSpace as a line, and two equal points have no direction, so that check probably gives the same answer for every finger position.

The long case fails differently. With a = (1000.3,0) and b = (4000.3,4000), the distance is 5000 and the offset is 25 million units long. The returned points become (-19999000,15000000) and (20001000,-15000000), because floats of that size are 2 apart in x. The line through them crosses y = 0 at x = 1000 instead of 1000.3, so it no longer passes through a.

The remedy is to bound the offset relative to the largest coordinate of the two inputs: at least 1/2048 of it and at most 64 times it. The lower bound leaves about 12 bits for the offset once it is added to a coordinate of that size, and the upper bound costs the coordinate about 6 bits. For the short example the offset becomes about 0.00244, which gives roughly (5,5.00244) and (5,4.99756). For the long one it is limited to about 256019, and each coordinate of the returned points then lands within about 0.01 of its unrounded value.

Normalizing the offset to length 1 looks simpler, but I decide against it. It would change the result for nearly every input, including the example in the comment, where a = (2,0) and b = (0,0) give (2,-4) and (2,4). A fixed length of 1 would also vanish next to sufficiently large coordinates. Relative bounds follow the scale of the shape, and they leave the squared-distance rule in force for ordinary strokes.

To keep those ordinary results identical, I clamp the multiplier rather than the offset length. The multiplier is the distance itself whenever it lies between the two bounds divided by the distance, so w is then computed from the same products as now. For a = (1,0) and b = (2,0), the largest coordinate is 2 and the squared distance is 1, well inside the bounds, so the points remain (1,1) and (1,-1).

Dividing the bounds by the distance requires a distance above zero, so equal points return a twice before the division. That is also the present result, because w is zero there. Writing the check as a negated comparison sends a NaN distance the same way. Today such a distance produces NaN points, and getting a back is at least as usable. The sign convention does not change, since the multiplier is never negative, so the first and second points keep their sides.

NearestPointOnFiniteLine has a related weakness at its far end. It clamps the projection to length and then computes start + u * t, so even a fully clamped result goes through the rounded subtraction and normalization. With start = (-1000,0,0), end = (0.1,0,0) and point = (5,0,0), the difference rounds to about 1000.09998, and the result is about 0.09998 at best instead of 0.1. Comparing the projection with 0 and length lets me return start or end directly, while a projection between them still uses start + u * t. Segments no longer than 0.00001 must still give start, so that case returns early and u no longer needs a zero fallback.

Tests should pin the short example by checking that the two points differ and that HalfSpace separates a position on b's side from one on the opposite side. For the long example, the midpoint of the two points should lie close to a, with a tolerance of about 0.02. The (2,-4) and (2,4) pair should be checked as well, to show that the bounds leave ordinary input alone, together with equal inputs returning a twice. For the segment, the comparison with end should use the x component exactly, because Vector3's equality accepts squared distances below 1e-10 and could hide a small error.

@@ -1,6 +1,8 @@
 /*
  * Stateless geometry helpers for placing, sampling and measuring strokes. The thresholds guard
- * divisions and scales against near-zero input, so degenerate lines give a defined result.
+ * divisions and scales against near-zero input, so degenerate lines give a defined result. Points
+ * built from a line stay precise when its coordinates are much larger than its length, and when
+ * both are large.
  */
 #include "app/tracing/MathHelper.h"
 
@@ -13,6 +15,28 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Bounds for the offset of GetPerpendiculars, as multiples of the largest input coordinate. A float
+// has 24 significant bits: an offset of 1/2048 of a coordinate keeps about 12 of them when it is
+// added to that coordinate, and an offset of 64 times the coordinate costs the coordinate about 6.
+constexpr float MIN_PERPENDICULAR_OFFSET = 1.0f / 2048.0f;
+constexpr float MAX_PERPENDICULAR_OFFSET = 64.0f;
+
+float LargestCoordinate(Vector2 a, Vector2 b) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// The factor that stretches a - b, which is `length` long, to the length of the offset. It is
+// `length` itself unless the offset would leave the bounds above. `length` must be positive.
+float PerpendicularScale(Vector2 a, Vector2 b, float length) {
+    const float size = LargestCoordinate(a, b);
+    return std::clamp(length, MIN_PERPENDICULAR_OFFSET * size / length,
+                      MAX_PERPENDICULAR_OFFSET * size / length);
+}
+
+}  // namespace
 
 // Scale comes first, then rotation, then position: (1,0,0) scaled by 2, turned 180 degrees about z
 // and moved by (5,0,0) lands on (3,0,0).
@@ -50,9 +74,12 @@
 std::array<Vector2, 2> MathHelper::GetPerpendiculars(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!(length > 0.0f)) return {a, a};  // also catches NaN
     // The offset is as long as the squared distance: a = (2,0) and b = (0,0) give (2,-4) and
-    // (2,4).
-    const Vector2 w{length * d.y, -length * d.x};
+    // (2,4). It is bounded by the size of the coordinates: a shorter offset would be rounded away
+    // when added to a, and a longer one would round a away.
+    const float scale = PerpendicularScale(a, b, length);
+    const Vector2 w{scale * d.y, -scale * d.x};
     return {a + w, a - w};
 }
 
@@ -72,10 +99,13 @@
 Vector3 MathHelper::NearestPointOnFiniteLine(Vector3 start, Vector3 end, Vector3 point) {
     const Vector3 dir = end - start;
     const float length = dir.magnitude();
-    const Vector3 u = length > 0.00001f ? dir * (1.0f / length) : Vector3{};
-    // Clamping keeps the result between the ends; when they coincide, u is zero and start is
-    // returned.
-    const float t = std::clamp(Vector3::Dot(point - start, u), 0.0f, length);
+    if (!(length > 0.00001f)) return start;  // the ends coincide; also catches NaN
+    const Vector3 u = dir * (1.0f / length);
+    const float t = Vector3::Dot(point - start, u);
+    // Beyond an end the result is that end itself: start + u * length can miss it by the rounding
+    // of dir and u.
+    if (t <= 0.0f) return start;
+    if (t >= length) return end;
     return start + u * t;
 }
 
